The ratio reporter in the serving benchmark converts CPU times more than it needs to. It keeps its own table of time units to turn each run's time into nanoseconds, then divides by 1000 to print microseconds. Hold the times in the unit that gets printed and drop the hand-written unit table, so there is less conversion code to keep correct. The ratio lines should read as before.

ReportRuns takes GetAdjustedCPUTime(), which is already expressed in the run's own time unit, and multiplies it by unitInNanoseconds(run.time_unit) before storing it in nanoseconds_. printRatio then divides both stored values by 1000, because its output line is in microseconds. The ratio itself does not depend on the unit, as long as both times share one. Nanoseconds are therefore only an intermediate step that nothing prints, and they cost one conversion on the way in and two on the way out.

The larger part of that cost is unitInNanoseconds. It is a switch over the four benchmark::TimeUnit values, with a trailing return 1 for anything else. The benchmark library already has this knowledge in GetTimeUnitMultiplier, which gives the number of units in one second: 1 for seconds, 1e3 for milliseconds, 1e6 for microseconds and 1e9 for nanoseconds. GetAdjustedCPUTime() scales by the same function, so using it for the way back keeps both directions on one definition. The factor to microseconds is 1e6 divided by that multiplier, and the switch can go entirely.

I could go further and store GetAdjustedCPUTime() unconverted, since the benchmarks are probably all registered in microseconds. That would tie the reporter to a choice made elsewhere: if one half of a pair later used another unit, the ratio would be wrong by a power of ten without any error. Keeping one explicit conversion avoids that. Reading the accumulated time and the iteration count from the run directly would also work, but it would repeat the division that GetAdjustedCPUTime() already does.

Take a serve time of 30 and a decode time of 20, both in microseconds. Today they are stored as 30000 and 20000, and printed as ratio 1.50 with 30.0 us and 20.0 us. With microseconds in the map, the factor is 1e6 / 1e6 = 1, so 30 and 20 are stored, and the same three figures are printed without a division by 1000. A run reported as 12.5 milliseconds is stored as 12500000 today. It becomes 12.5 * (1e6 / 1e3) = 12500, which is the same duration. A nanosecond run gets the factor 0.001. The order of the floating-point operations changes, so the last bit of a double may differ, but that is far below the two decimals of the ratio and the one decimal of the times.

The map has to be renamed along with its contents, because a member called nanoseconds_ that holds microseconds would be a trap. It is private, so the new name stays inside the class. The two comments with worked figures need matching values. The condition that selects single runs and the median stays as it is, and so does the early return when one half is missing. A test would best feed one duration in two different units for the two halves and expect a ratio of 1.00, because that pins down the conversion rather than the formatting.

@@ -83,40 +83,27 @@
       // With repetitions, the single runs and their median share one map entry. The aggregates are
       // reported after the runs, so the median is what remains.
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        // The adjusted time is per iteration in the run's own unit: 12.5 in microseconds is stored
-        // as 12.5 * 1e3 = 12500 nanoseconds.
-        nanoseconds_[run.run_name.function_name] =
-            run.GetAdjustedCPUTime() * unitInNanoseconds(run.time_unit);
+        // The adjusted time is per iteration in the run's own unit, and the library's multiplier
+        // is the number of those units in a second: 12.5 in milliseconds is stored as
+        // 12.5 * (1e6 / 1e3) = 12500 microseconds.
+        microseconds_[run.run_name.function_name] =
+            run.GetAdjustedCPUTime() * (1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
   }
 
   // Prints nothing unless both halves were measured, for instance when a command-line filter left
-  // one out. Times of 30000 and 20000 nanoseconds print as ratio 1.50, with 30.0 us and 20.0 us.
+  // one out. Times of 30 and 20 microseconds print as ratio 1.50, with 30.0 us and 20.0 us.
   void printRatio(const std::string& label) const {
-    const auto served = nanoseconds_.find("serve/" + label);
-    const auto decoded = nanoseconds_.find("decode/" + label);
-    if (served == nanoseconds_.end() || decoded == nanoseconds_.end()) return;
+    const auto served = microseconds_.find("serve/" + label);
+    const auto decoded = microseconds_.find("decode/" + label);
+    if (served == microseconds_.end() || decoded == microseconds_.end()) return;
     std::printf("serve/decode %-10s %6.2f  (CPU serve %.1f us, decode %.1f us)\n", label.c_str(),
-                served->second / decoded->second, served->second / 1000, decoded->second / 1000);
+                served->second / decoded->second, served->second, decoded->second);
   }
 
  private:
-  static double unitInNanoseconds(benchmark::TimeUnit unit) {
-    switch (unit) {
-      case benchmark::kSecond:
-        return 1e9;
-      case benchmark::kMillisecond:
-        return 1e6;
-      case benchmark::kMicrosecond:
-        return 1e3;
-      case benchmark::kNanosecond:
-        return 1;
-    }
-    return 1;
-  }
-
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, double> microseconds_;
 };
 
 // Both benchmarks of a response must handle the same bytes, or the ratio compares different work.
